Once the program at the other end of standard output or standard error stops reading and the pipe is full, a batch that has text to write can no longer be stopped. SIGINT, SIGTERM and SIGHUP are only recorded, the write goes on waiting, and only SIGKILL helps. A stop signal should end such a wait soon, after a short grace period in which a slow reader can still take the last lines. Text that is given up counts as not written. Without a stop signal, a slow reader must still get every line, however long it takes.

Text for standard output and standard error goes through `WriteWaiting`. It hands the whole text to `sys::WriteAll`, and when a non-blocking descriptor is full it waits in `poll` with a timeout of -1. That is right while the batch is meant to go on, because no line is lost, but nothing in the loop looks at `g_stop_signal`.

There are two ways to get stuck. With a non-blocking descriptor, a signal that interrupts `poll` gives `EINTR`, which the loop deliberately tolerates, so it tries again and waits again without limit. With a blocking descriptor the thread sits inside the write itself, and since the handlers are installed with `SA_RESTART`, a write that has moved nothing is simply resumed by the kernel. In both cases the signal is recorded and never acted on.

This matters because of how the rest of the program stops. The conversion code checks `StopSignal()` between steps and then ends the process by that signal, so a thread that never comes back from `WriteError` keeps the stop from happening. The recorded signal also no longer has its default action, so the user is left with SIGKILL, which gives no chance to clean up.

Dropping `SA_RESTART` looks like the obvious answer, but it would not be enough. The kernel may deliver the signal to a thread other than the one that is writing, and then the writer sees no `EINTR` at all. A signal that lands just before the system call begins is missed in the same way. It would also change every other system call in the batch, so I leave the flag alone and only extend its comment.

The usual cure for both races is a pipe that the handler writes to and every wait polls. It works, but it needs two more descriptors for the whole run and a fallback for when they cannot be had. A wait that wakes every 50 ms and loads an atomic does the same job with neither. The cost is 20 short wake-ups per second, and only while a stream has no room.

So `WaitForRoom` polls for `POLLOUT` in slices of `kStopLook`. As long as no stop is recorded it keeps going, however long that takes. Once it sees a stop it sets a deadline `kStopGrace` ahead, which is one second, and gives up when that passes without room. I don't want to give up at once, because the stop is probably itself reported on standard error, and a reader that is merely slow should still get that line.

The blocking case needs one more thing: the wait has to come before the write, not after a refusal. A pipe that polls as writable can still block a large write, so the text goes out in pieces of at most `PIPE_BUF` bytes. On Linux a writable pipe has a free buffer, and a piece of that size fits in it. Another process that fills the pipe between the poll and the write can still make that one write block, and a terminal promises less than a pipe does, so I treat this as covering full pipes and not every conceivable device.

Cutting the text up brings a new risk. Two threads that each write a long text could now interleave their pieces, where today each text is handed over in one call. I therefore give each stream a mutex that is held for the whole text. A second thread then queues behind the first, which it would have done anyway in front of a full pipe.

The grace must not add up either. Several lines may be written after a stop, and if each waited a second, a stuck reader would still hold the process for a long time. `Stream` therefore remembers `given_up`, and later texts for that stream look once with a timeout of 0. If the reader has made room by then, they are written, and otherwise they fail immediately. The mutex guards this field, so it can be a plain `bool`.

Polling first has one trap. Linux never reports `POLLOUT` for the read end of a pipe, so a standard stream set up that way would wait where today's write fails at once. `OpenForWriting` checks the access mode with `fcntl` and makes such a stream fail immediately, as before. Broken pipes and invalid descriptors need nothing special: for a broken pipe `poll` returns with an error event, `WaitForRoom` reports true, and the write that follows fails, while for an invalid descriptor `fcntl` fails, so `OpenForWriting` is false and the text fails at once.

Take a 5000-byte text, a blocking standard error on a full pipe whose reader is suspended, and `PIPE_BUF` at 4096. At present `WriteAll` gets all 5000 bytes and blocks, and a SIGTERM changes `g_stop_signal` from 0 to 15 with no other effect. With the new code the writer is in `poll` before the first piece. It notices the 15 within about 50 ms, waits one second more and returns false. If the reader wakes up in time, pieces of 4096 and 904 bytes go out and the result is true.

With the same text, a non-blocking descriptor and no signal, nothing changes for the reader. A piece that is taken only in part comes back as `kWouldBlock` with `t.bytes` moved, the rest stays in `text`, and the loop waits again. Each wait has its own deadline, so after a stop a reader that keeps making room within the second still receives the whole text.

Callers keep their signatures and the meaning of the result. The one difference they can notice is that `WriteOutput` and `WriteError` may now return false after a stop signal, where they would not have returned at all. `WriteError` is called with its result discarded, and the help and version texts turn a false into exit status 1, which suits a text that was not delivered.

A test should fill a pipe, leave it unread, send SIGTERM and check that the process ends within a few seconds, once with a blocking and once with a non-blocking descriptor. A second should drain the pipe late without any signal and compare every byte, using a text longer than `PIPE_BUF`. A third should resume reading within the grace after a signal and find the last line complete. A read-only pipe end as standard error should fail without any delay.

@@ -1,6 +1,8 @@
 // The batch's process on POSIX: the signals that stop a batch (recorded, looked at between
-// blocks and files), the arguments, the standard streams, the processors and the system's words
-// for an error.
+// blocks and files and while a text waits for its reader), the arguments, the standard streams,
+// the processors and the system's words for an error.
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,9 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/batch.h"
@@ -22,8 +27,8 @@
 namespace {
 
 // The handler only records the signal; the workers and the main thread look at it between
-// blocks and files. An atomic, not a volatile sig_atomic_t: other threads read it; lock-free, so
-// a handler may set it.
+// blocks and files, and while they wait for room in a standard stream. An atomic, not a volatile
+// sig_atomic_t: other threads read it; lock-free, so a handler may set it.
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -43,7 +48,8 @@
   action.sa_handler = handler;
   if (sigemptyset(&action.sa_mask) != 0) std::abort();  // cannot fail for a valid set
   // Reads and writes of regular files are not cut short by a signal anyway; the batch looks at
-  // it between blocks.
+  // it between blocks. A text for a standard stream waits in WaitForRoom(), which looks at it
+  // too, whichever thread the signal came to.
   action.sa_flags = SA_RESTART;
   if (sigaction(sig, &action, nullptr) != 0) std::abort();  // no such signal: a fault of ours
 }
@@ -56,18 +62,73 @@
   return result == 0 ? buffer : "Unknown error";
 }
 
-// Writes all of `text` to `fd`; a descriptor that does not block (shared with another program
-// that set it so) is waited for when it is full, as a blocking one would be, so that no line is
-// lost.
-bool WriteWaiting(int fd, std::string_view text) {
+// How often a wait for room looks whether the batch is to stop, and how long it still waits for
+// a reader that takes nothing once it is.
+constexpr std::chrono::milliseconds kStopLook{50};
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The most bytes written at once: a pipe that poll finds writable takes them without blocking.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+// A standard stream that texts are written to, from any thread.
+struct Stream {
+  const int fd;
+  std::mutex mutex{};     // held for a whole text, so that the pieces of two never mix
+  bool given_up = false;  // its reader took nothing during the grace after a stop signal
+};
+Stream g_output{STDOUT_FILENO};
+Stream g_error{STDERR_FILENO};
+
+// False for a descriptor open only for reading: a write to it fails at once, but poll may never
+// find room in it.
+bool OpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until `stream` has room or has failed (the next write says how), as long as it takes;
+// once a signal is to stop the batch, no longer than the grace, and not at all when the stream
+// was given up before. False when there is nothing more to wait for. The caller holds the mutex.
+bool WaitForRoom(Stream& stream) {
+  using Clock = std::chrono::steady_clock;
+  if (!OpenForWriting(stream.fd)) return false;
+  const int timeout = stream.given_up ? 0 : static_cast<int>(kStopLook.count());
+  std::optional<Clock::time_point> give_up_at;
   for (;;) {
-    const sys::Transfer t = sys::WriteAll(fd, text.data(), text.size());
-    if (t.status == sys::Status::kDone) return true;
-    if (t.status != sys::Status::kWouldBlock) return false;
-    text.remove_prefix(t.bytes);
-    struct pollfd room = {fd, POLLOUT, 0};
-    if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
-  }
+    struct pollfd room = {stream.fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stream.given_up) return false;
+    if (g_stop_signal.load() == 0) continue;
+    const Clock::time_point now = Clock::now();
+    if (!give_up_at) give_up_at = now + kStopGrace;
+    if (now >= *give_up_at) {
+      stream.given_up = true;
+      return false;
+    }
+  }
+}
+
+// Writes all of `text` to `stream`, piece by piece, each when there is room for it: a full
+// stream is waited for, whether its descriptor blocks or not (another program that shares it may
+// have set it so), so that no line is lost. Only a stop signal ends the wait for a reader that
+// takes nothing.
+bool WriteWaiting(Stream& stream, std::string_view text) {
+  const std::lock_guard<std::mutex> whole_text(stream.mutex);
+  while (!text.empty()) {
+    if (!WaitForRoom(stream)) return false;
+    const std::string_view piece = text.substr(0, kPiece);
+    const sys::Transfer t = sys::WriteAll(stream.fd, piece.data(), piece.size());
+    if (t.status == sys::Status::kDone) {
+      text.remove_prefix(piece.size());
+    } else if (t.status == sys::Status::kWouldBlock) {
+      text.remove_prefix(t.bytes);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,11 +173,11 @@
 }
 
 bool WriteOutput(std::string_view text) {
-  return WriteWaiting(STDOUT_FILENO, text);
+  return WriteWaiting(g_output, text);
 }
 
 bool WriteError(std::string_view text) {
-  return WriteWaiting(STDERR_FILENO, text);
+  return WriteWaiting(g_error, text);
 }
 
 bool ErrorIsTerminal() {
